The lookup of the current word by playback time is tested only for its answer, so a change that makes it much slower on a long text goes unnoticed. Its cost on about half an hour of speech should be measurable for times at the start, in the middle and at the end. The answer at those times should be checked too, because a fast but wrong lookup is useless.

The present `wordIndex` slot fetches `words`, `t` and `index`, calls `SpeakTimeline::wordIndex` once and compares the result. That settles whether the answer is right, but it says nothing about the cost. The lookup takes a playback time and is probably called on each position update while a text is read aloud, so it is a hot path. Its header describes a forward scan that stops at the first word starting later than `t`, so the work should grow with the position in the text. Before anyone speeds that scan up, there should be a number to compare against.

I put the measurement next to the existing check and leave the lookup itself alone. Another row in the existing table would not help, because that slot makes a single call without timing it, and a list of thousands of words would only add one more comparison of the answer. A hand-written timer with a limit would fail on a slow or busy machine. `QBENCHMARK` belongs to Qt Test, repeats the call as often as it needs and reports the time without judging it, so the test still fails only for a wrong index.

The timeline comes from a small helper built on `startingAt`. It holds 5000 words that start 400 ms apart, so the last one starts at 1999600 ms, a little over 33 minutes in. The list is built before the measured block, so allocating it and constructing the words do not count towards the result. Inside the block there is only the call and the assignment to `found`. The comparison comes after it, which also means that the result is used.

The rows have to show where the time goes. At 0 ms the expected index is 0, and a forward scan can stop almost at once. At 1000000 ms word 2500 starts exactly, so the index is 2500, and at 1999600 ms the index is 4999 with no later word to stop at. I also add 999999 ms, one millisecond before word 2500 starts, where the answer must still be 2499. Next to the exact start, that row catches an off-by-one at the boundary, which is the likely mistake if the scan is ever replaced by a search that jumps. Today a call with 1000000 ms in the existing slot would only confirm 2500; in the new slot it confirms 2500 and reports the time per call.

Each of these times has a current word, so the index column can be a plain `qsizetype`, which the slot wraps in an optional for the comparison. The rows need no list column either, because they share one timeline. The test run gets slightly longer, since each row repeats its call until the measurement is usable. I accept that for four rows. Whether a replacement for the scan still answers correctly for words out of order is a separate question, which this evenly spaced timeline cannot decide.

@@ -28,6 +28,15 @@
 SpokenWord startingAt(qint64 ms)
 {
     return SpokenWord{"w", ms, ms + 100, 0, 1};
+}
+// Word k starts at k * 400 ms, so the 5000 words make up a little over half an hour of speech.
+QList<SpokenWord> longTimeline()
+{
+    QList<SpokenWord> words;
+    words.reserve(5000);
+    for (qsizetype k = 0; k < 5000; ++k)
+        words.append(startingAt(k * 400));
+    return words;
 }
 } // namespace
 
@@ -173,6 +182,31 @@
         QFETCH(std::optional<qsizetype>, index);
         QCOMPARE(SpeakTimeline::wordIndex(t, words), index);
     }
+
+    // Measures the lookup at several places of a long text. The time is only reported; a row fails
+    // for a wrong index alone.
+    void wordIndexInLongText_data()
+    {
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("first word") << qint64(0) << qsizetype(0);
+        QTest::newRow("just before the middle word") << qint64(999999) << qsizetype(2499);
+        QTest::newRow("middle word") << qint64(1000000) << qsizetype(2500);
+        QTest::newRow("last word") << qint64(1999600) << qsizetype(4999);
+    }
+
+    void wordIndexInLongText()
+    {
+        QFETCH(qint64, t);
+        QFETCH(qsizetype, index);
+        // Built outside the measured block, so that only the lookup counts.
+        const QList<SpokenWord> words = longTimeline();
+        std::optional<qsizetype> found;
+        QBENCHMARK {
+            found = SpeakTimeline::wordIndex(t, words);
+        }
+        QCOMPARE(found, std::optional<qsizetype>(index));
+    }
 };
 
 FEXLO_TEST(SpokenWordTest)
